The scheduling tests vary the seed and the preemption rate, but no test sets `max_preemptions`, the upper bound on preemptions in one run. A scheduler that ignored it would pass the whole file. Please cover the bound: a run stays within it, a bounded run replays from its seed, a bound that is not reached leaves the run as it was, and contexts that block still hand over when the bound is zero. Also show that the lost-update race needs a single preemption, because a small bound matters most when hunting for a short failing schedule.

`Settings` has two controls over preemption. `preemption_ppm` is the chance that a switch point hands the processor to another runnable context, and `max_preemptions` is the upper bound on such switches in one run, with `UINT64_MAX` as its default. The tests exercise the first control at several rates and leave the second at its default. If the scheduler dropped the comparison with the bound, or counted the wrong kind of switch against it, nothing in these tests would change colour.

The gap matters because the bound is useful precisely when somebody studies a failure. A race found with an unlimited number of preemptions may have a long and noisy schedule, while one found with a bound of 1 is easy to follow. That use only works if the bound is strict, and if the seed still determines the run when a bound is set.

`RunRace` is the natural vehicle. It already builds a machine from a seed and returns the order of the letters together with the digest and the event count of the trace. It accepts only a seed, so a caller cannot ask for a bound, and it does not say how many preemptions took place. I give it a second parameter, `max_preemptions`, defaulting to `UINT64_MAX`. That is the default in `Settings` too, so the calls that pass only a seed keep the same settings as today.

The result also needs the number of preemptions. The trace counts events per kind, and `CountOf(TraceKind::kPreempt)` is already used in the test that runs without preemption, so I read the same counter after both joins and store it in `RaceResult`. The alternative is to deduce preemptions from the letters alone, but that is not exact. A context can be preempted after its third append, and the letters then look the same as if it had simply ended.

The letters are still valuable as an independent check, because a counter could be right while the scheduler switches without recording it. A small helper, `HandOvers`, counts the positions where a letter differs from the one before it. A worker in `RunRace` has no blocking call, so it gives up the processor either by being preempted or by ending. The end of the first worker can account for one change of letter, and the end of the second is followed by no letter at all. The changes of letter are therefore at most the preemptions plus one.

Two orders show this. For `aaabbb`, `HandOvers` gives 1, which is allowed even with a bound of 0. For `ababab` it gives 5, which needs at least four preemptions. Today `RunRace` always runs with the unlimited default, so `ababab` is a legitimate outcome for any seed. With a bound of 2, at most three changes are acceptable, and `ababab` fails the check even if the trace claims only two preemptions.

An upper limit alone would also be satisfied by a scheduler that never preempts at all. So for each bound from 0 to 2 I also keep the largest number of preemptions seen over 50 seeds and expect it to equal the bound. This relies on at least one seed reaching two preemptions. At a rate of one in two, with at least three switch points passed while both workers are runnable, that is overwhelmingly likely. I stop at 2 because higher bounds are reached by fewer seeds and would teach nothing new.

Next comes the bound that is not reached. For each seed I run the race freely, read its number of preemptions, and run it again with a bound one higher. The second run never uses up its allowance, so order, digest, event count and preemptions should all agree. It is tempting to use exactly the free run's count as the bound, but that would be too strong. Once the allowance is spent, the scheduler probably may skip random draws, and later choices could then differ without any rule being broken.

Reproducibility with an active bound deserves its own assertion, since spending the allowance is a path that the unlimited runs do not take. The replay test already compares two runs of seed 42, so I add the preemption count to that comparison and then repeat it with a bound of 1. The digest covers every event of a run, so equal digests and equal event counts are the right criterion there.

The bound must limit only forced switches. If blocking also consumed it, a bound of 0 could stall a machine whose contexts wait for each other. I test this with two contexts that pass a turn through two synchronization events, at a rate of 1'000'000 and a bound of 0. The events force the order `ababab` whichever context starts first, and the trace must show zero preemptions. A rate of a million makes the bound the only thing that prevents preemption, so this differs from the neighbouring test, where the rate itself is 0.

The lost-update race shows why a tester would want the setting. Its scenario is a lambda inside the stress test, so a second test cannot reach it. I move it into a function, `BumpTwice`, with the same body and the same message, and let both tests pass it to `RunSeeds`. Copying the lambda would be shorter to write, but the two copies could drift apart, and then the claim that a bound of 1 finds the same race would mean little.

The values are easy to follow by hand. With a bound of 0, one context reads 0, passes the switch point without a hand-over and writes 1, and the other then reads 1 and writes 2, so the scenario returns an empty string. With a bound of 1, the first context can read 0 and be preempted, after which the second reads 0, cannot be preempted again, writes 1 and ends. The first then writes 1 as well, and the message is "lost update: counter 1". Today the stress test finds that message only with the unlimited default.

The new stress test therefore expects no failure in 200 seeds with a bound of 0, and a failure in the same 200 seeds with a bound of 1. It then replays the failing seed with the bound unchanged, as the existing test does with the rate, because the bound belongs to the schedule just as the rate does. The assertions of the existing stress test stay as they are and only call the scenario by its new name.

Nothing outside the tests has to change, since `max_preemptions`, the per-kind trace counter and the events are all declared by the machine's headers already. What I cannot settle by reading the tests is how the scheduler compares its count with the bound. The header's wording, an upper bound on preemptions in one run, is what the new expectations follow. The extra races are small, with two short contexts each, so they should add little to the running time.

@@ -18,14 +18,26 @@
   // the same order.
   uint64_t digest;
   uint64_t events;
+  // Switches forced at switch points, as the trace counted them.
+  uint64_t preemptions;
 };
 
-RaceResult RunRace(uint64_t seed) {
+// How often the letter changes from one append to the next: 1 for "aaabbb", 5 for "ababab".
+uint64_t HandOvers(const std::string& order) {
+  uint64_t changes = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i] != order[i - 1]) ++changes;
+  }
+  return changes;
+}
+
+RaceResult RunRace(uint64_t seed, uint64_t max_preemptions = UINT64_MAX) {
   Settings s;
   s.seed = seed;
   // Half of a million, so about every second switch point may change context. With a rate of 0 the
   // letters would not interleave.
   s.preemption_ppm = 500'000;
+  s.max_preemptions = max_preemptions;
   Machine m(s);
   std::string order;
   // The inner closure copies the letter, because the parameter is gone by the time the context
@@ -44,7 +56,7 @@
   // Both contexts must have finished before the order and the trace are read.
   m.Join(a);
   m.Join(b);
-  return {order, m.trace().digest(), m.trace().count()};
+  return {order, m.trace().digest(), m.trace().count(), m.trace().CountOf(TraceKind::kPreempt)};
 }
 
 TEST(Scheduling, SameSeedReplaysTheSameRunEventForEvent) {
@@ -53,6 +65,13 @@
   EXPECT_EQ(first.order, second.order);
   EXPECT_EQ(first.digest, second.digest);
   EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.preemptions, second.preemptions);
+  // The seed must also fix the run when the number of preemptions is bounded.
+  RaceResult bounded = RunRace(42, 1);
+  RaceResult bounded_again = RunRace(42, 1);
+  EXPECT_EQ(bounded.order, bounded_again.order);
+  EXPECT_EQ(bounded.digest, bounded_again.digest);
+  EXPECT_EQ(bounded.events, bounded_again.events);
 }
 
 TEST(Scheduling, DifferentSeedsGiveDifferentInterleavings) {
@@ -63,6 +82,35 @@
   EXPECT_GE(orders.size(), 2u);
   // Two contexts times three letters: no append may be lost, whatever the interleaving.
   for (const std::string& o : orders) EXPECT_EQ(o.size(), 6u);
+}
+
+TEST(Scheduling, PreemptionsStayWithinTheirBound) {
+  for (uint64_t bound = 0; bound <= 2; ++bound) {
+    uint64_t most = 0;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      RaceResult r = RunRace(seed, bound);
+      EXPECT_LE(r.preemptions, bound) << "seed " << seed;
+      EXPECT_EQ(r.order.size(), 6u) << "seed " << seed;
+      // A worker gives way only when it is preempted or ends, and only the first end is followed
+      // by another letter. This catches a switch that the trace did not count.
+      EXPECT_LE(HandOvers(r.order), bound + 1) << "seed " << seed << ": " << r.order;
+      most = std::max(most, r.preemptions);
+    }
+    // Some seed uses the whole bound; otherwise a scheduler that never preempts would pass.
+    EXPECT_EQ(most, bound);
+  }
+}
+
+TEST(Scheduling, ABoundThatIsNotReachedChangesNothing) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    RaceResult unbounded = RunRace(seed);
+    // One more than the run needs, so the bound is never used up.
+    RaceResult bounded = RunRace(seed, unbounded.preemptions + 1);
+    EXPECT_EQ(bounded.order, unbounded.order) << "seed " << seed;
+    EXPECT_EQ(bounded.digest, unbounded.digest) << "seed " << seed;
+    EXPECT_EQ(bounded.events, unbounded.events) << "seed " << seed;
+    EXPECT_EQ(bounded.preemptions, unbounded.preemptions) << "seed " << seed;
+  }
 }
 
 TEST(Scheduling, WithoutPreemptionEachContextRunsUntilItBlocks) {
@@ -86,6 +134,38 @@
   // Whichever starts first runs until it blocks; "a" can only block in its sleep.
   EXPECT_TRUE(order == "a1a2b1b2a3" || order == "b1b2a1a2a3") << order;
   // Handing over because a context sleeps or ends does not count as a preemption.
+  EXPECT_EQ(m.trace().CountOf(TraceKind::kPreempt), 0u);
+}
+
+TEST(Scheduling, BlockedContextsHandOverWhenNoPreemptionIsAllowed) {
+  Settings s;
+  // Every switch point would preempt, so only the bound holds the preemptions back.
+  s.preemption_ppm = 1'000'000;
+  s.max_preemptions = 0;
+  Machine m(s);
+  std::string order;
+  // The two contexts pass the turn to each other; "a" has it first.
+  Event turn_a(Event::Kind::kSynchronization, true);
+  Event turn_b(Event::Kind::kSynchronization);
+  ContextId a = m.Spawn("a", [&] {
+    for (int i = 0; i < 3; ++i) {
+      turn_a.Wait();
+      order += 'a';
+      m.SwitchPoint("a");
+      turn_b.Set();
+    }
+  });
+  ContextId b = m.Spawn("b", [&] {
+    for (int i = 0; i < 3; ++i) {
+      turn_b.Wait();
+      order += 'b';
+      m.SwitchPoint("b");
+      turn_a.Set();
+    }
+  });
+  m.Join(a);
+  m.Join(b);
+  EXPECT_EQ(order, "ababab");
   EXPECT_EQ(m.trace().CountOf(TraceKind::kPreempt), 0u);
 }
 
@@ -138,27 +218,29 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A check-then-act race: two contexts read a counter, switch, then write it back. Returns an empty
+// string when both updates arrived, as RunSeeds expects of a scenario.
+std::string BumpTwice(const Settings& s) {
+  Machine m(s);
+  int counter = 0;
+  auto bump = [&] {
+    int seen = counter;
+    // With a switch here both contexts can read 0 and both write 1, leaving the counter at 1
+    // instead of 2.
+    m.SwitchPoint("between read and write");
+    counter = seen + 1;
+  };
+  ContextId a = m.Spawn("a", bump);
+  ContextId b = m.Spawn("b", bump);
+  m.Join(a);
+  m.Join(b);
+  return counter == 2 ? "" : "lost update: counter " + std::to_string(counter);
+}
+
 TEST(Scheduling, StressRunnerReportsTheFirstFailingSeedAndItReplays) {
-  // A check-then-act race: two contexts read a counter, switch, then write it back.
-  auto scenario = [](const Settings& s) -> std::string {
-    Machine m(s);
-    int counter = 0;
-    auto bump = [&] {
-      int seen = counter;
-      // With a switch here both contexts can read 0 and both write 1, leaving the counter at 1
-      // instead of 2.
-      m.SwitchPoint("between read and write");
-      counter = seen + 1;
-    };
-    ContextId a = m.Spawn("a", bump);
-    ContextId b = m.Spawn("b", bump);
-    m.Join(a);
-    m.Join(b);
-    return counter == 2 ? "" : "lost update: counter " + std::to_string(counter);
-  };
   Settings base;
   base.preemption_ppm = 500'000;
-  auto failure = RunSeeds(base, 1, 200, scenario);
+  auto failure = RunSeeds(base, 1, 200, BumpTwice);
   // Stops the test here if no seed failed, because the lines below read the failure.
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->message, "lost update: counter 1");
@@ -166,9 +248,26 @@
   // Only the seed changes. The preemption rate must stay that of the failing run, or the schedule
   // would differ.
   replay.seed = failure->seed;
-  EXPECT_EQ(scenario(replay), failure->message);
+  EXPECT_EQ(BumpTwice(replay), failure->message);
   // Without preemption the same scenario never interleaves.
-  EXPECT_FALSE(RunSeeds(Settings{}, 1, 50, scenario).has_value());
+  EXPECT_FALSE(RunSeeds(Settings{}, 1, 50, BumpTwice).has_value());
+}
+
+TEST(Scheduling, OnePreemptionIsEnoughForTheLostUpdate) {
+  Settings base;
+  base.preemption_ppm = 500'000;
+  // The rate alone does not break the scenario: with no preemption allowed, each context writes
+  // before the other reads.
+  base.max_preemptions = 0;
+  EXPECT_FALSE(RunSeeds(base, 1, 200, BumpTwice).has_value());
+  base.max_preemptions = 1;
+  auto failure = RunSeeds(base, 1, 200, BumpTwice);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "lost update: counter 1");
+  // The bound is part of the schedule, so the replay keeps it and changes only the seed.
+  Settings replay = base;
+  replay.seed = failure->seed;
+  EXPECT_EQ(BumpTwice(replay), failure->message);
 }
 
 }  // namespace
